The lab's tutorial code spells out the same few rules again and again. Every handler here that completes a step repeats the same pair of calls, the two stages that wait on the order list each write out the same three-part condition, and the lookup of menu buttons repeats one visibility call per control, with the receive button looked up separately for the facts. A slip in one copy would leave a step or its tap count wrong. Please state each rule once, with the tutorial behaving exactly as it does now.

The handlers that complete a tutorial step all do it the same way: they call Tutorial::markDone with a stage and a step, then tutorial_.resetTapCount(). Eleven handlers carry that pair, from opening step 101 to step 7 of the recommended-order stage. The two calls belong together. The tap count selects which balloon of a step's series is shown, so a count left over from a finished step would make the next step start partway through its talks.

Nothing in the code says that the pair is one operation. A handler written with only markDone would compile and would look complete, and the fault would appear only in the balloons of the following step. A handler with only the reset would leave its step due. I want completing a step to be a single call, so that neither half can be left out by accident.

The second repetition is the waiting condition in reopenOrderListForTutorial. For kLabInvest it asks whether the stage is running, step 5 is done and step 6 is not. For kCoins it asks the same with steps 5 and 8. Only two values differ between the two halves, but the stage name appears six times, so a reader has to compare the halves term by term to see that they follow one rule.

The third repetition is in tutorialControlAt. Four of its cases call TutorialGuide::visibleCentre on menuItem with a tag, and they differ only in that tag. The real information there is which button stands for which control, for example kAssistantButton for the button tagged kStaffButton. tutorialFacts then writes the receive button's lookup once more, so the fact and the pointer agree only because two expressions happen to match.

For completion I add completeStep, a function in the unnamed namespace that takes the guide, the stage and the step. It marks the step and then resets the count, in the same order as today. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header. Passing tutorial_ from inside a member function needs no such declaration and no extra access.

I considered going further and also folding in what follows completion, since several handlers then open the order list. I decide against it. The follow-ups differ: the book, the receive path, the investment screen, a tab switch, the end of a stage, or nothing at all. A helper taking a member pointer for the next action would hide the most informative line of each handler. The common part ends at the reset, so the helper ends there too.

The order of completion and follow-up matters and must stay as it is. The comment in touchedTutorial_1_107 says that marking must come before touchedReceive, because that call can replace the screen at once. Every handler still completes its step before it leads on. The comment above touchedTutorial_1_101 gives the general reason, namely that the next tutorial check must not offer the step again, so I move that reason to completeStep, where it covers all the handlers.

In touchedTutorial_1_101 the loop that marks steps 102 and 103 undone stays in front of the completion. It belongs to this step alone, since it replays the order list's steps after a return without an order. In touchedTutorial_6_7 the call to TutorialGuide::endStage also stays after the completion. Ending the stage is more than completing a step, and I do not want the helper to guess when a step is the last one.

For the waiting rule I add isAwaitingStep, which takes the stage, the step that must be done and the step that ends the wait. The condition becomes isAwaitingStep(kLabInvest, 5, 6) || isAwaitingStep(kCoins, 5, 8). The evaluation order and the short-circuiting are unchanged. Take the coins stage running with steps 5 and 6 done and step 8 not done. The present condition gives true through its second half, and the new one gives true through its second call. Once step 8 is done, that half is false in both forms.

For the controls I add menuTagOf, which maps a TutorialControl to the tag of its button in the lab's menu. A lambda around visibleCentre inside the switch would be shorter to write, but it would leave the plain pairing of controls and tags mixed with two cases that work differently. The order button comes from getButtonOrderRecipe, and the recipe tab is found through the enclosing GameShell. With the pairing separate, tutorialControlAt shows those two exceptions and then one common rule.

A control with no menu button needs care. menuTagOf answers engine::kNoTag for it, which is -1 and also the tag that every untagged node has. Passing that value on to menuItem could probably match some unrelated untagged child, so tutorialControlAt tests the tag before it looks anything up. For TutorialControl::kMakeButton the present switch reaches its default and returns false without touching the point. The new code gets kNoTag, stops at the comparison and also returns false with the point untouched.

For a control that does have a button, the result is the same call as before. With kAssistantButton the present code returns visibleCentre(menuItem(Tags::kStaffButton), at). The new code gets Tags::kStaffButton from menuTagOf, passes the comparison and makes that same call. tutorialFacts can now ask tutorialControlAt for kReceiveButton. Both functions are const, and the point is still dropped there, so receiveShown has the value it has today.

The touchedTutorial_ members, their signatures and the other class members keep their names, so no header or caller has to change. The class header places the assistant and finale handlers in another source file. They probably repeat the completion pair as well, but a helper in this file's unnamed namespace does not reach them. I leave them alone, because sharing the helper across files would need a declaration elsewhere.

A test should pin behaviour rather than the helpers. After a completing handler runs, its step should read as done and tutorialTapCount() should be 0. The order list should reopen in the coins stage with steps 5 and 6 done and step 8 open, provided that no research is stored, no list is open and no balloon is up, and it should stay closed once step 8 is done. A hidden receive button should still leave receiveShown false. All of these hold on the present code too, which is what a refactoring needs.

@@ -24,6 +24,41 @@
 int64_t now()
 {
     return engine::Director::instance().wallClock().now();
+}
+
+// Completes a step: it is marked done, and the next step's series of talks starts from its first
+// balloon. A handler that leads on calls this before it opens anything, so the next tutorial check
+// does not offer the step again.
+void completeStep(TutorialGuide& guide, int stage, int step)
+{
+    Tutorial::markDone(stage, step);
+    guide.resetTapCount();
+}
+
+// True while the stage runs with `after` done and `awaited` still to come, whatever the state of
+// the steps between them.
+bool isAwaitingStep(int stage, int after, int awaited)
+{
+    return Tutorial::isRunning(stage) && Tutorial::isDone(stage, after) && !Tutorial::isDone(stage, awaited);
+}
+
+// The tag of the button in the lab's menu that stands for the control; engine::kNoTag when the
+// control is no button of that menu.
+int menuTagOf(TutorialControl control)
+{
+    switch (control) {
+        case TutorialControl::kInvestButton:
+            return Tags::kInvestButton;
+        case TutorialControl::kBook:
+            return Tags::kBookButton;
+        case TutorialControl::kReceiveButton:
+            return Tags::kReceiveButton;
+        // the assistant stage
+        case TutorialControl::kAssistantButton:
+            return Tags::kStaffButton;
+        default:
+            return engine::kNoTag;
+    }
 }
 
 }  // namespace
@@ -60,9 +95,7 @@
 bool StudyMainLayer::reopenOrderListForTutorial(const TutorialFacts& facts)
 {
     // The order list's own steps wait there; a player who closed it (or a restart) is taken back.
-    const bool waiting =
-        (Tutorial::isRunning(kLabInvest) && Tutorial::isDone(kLabInvest, 5) && !Tutorial::isDone(kLabInvest, 6)) ||
-        (Tutorial::isRunning(kCoins) && Tutorial::isDone(kCoins, 5) && !Tutorial::isDone(kCoins, 8));
+    const bool waiting = isAwaitingStep(kLabInvest, 5, 6) || isAwaitingStep(kCoins, 5, 8);
     if (!waiting || facts.researchStored || facts.orderListOpen || TutorialGuide::isBalloonShown()) return false;
     touchedOrderRecipe(this);
     return true;
@@ -90,7 +123,7 @@
     facts.researchLeft = ResearchClock::getTimerStudy(now());
     // Only the returned visibility matters here; the point itself is dropped.
     Point at;
-    facts.receiveShown = TutorialGuide::visibleCentre(menuItem(Tags::kReceiveButton), at);
+    facts.receiveShown = tutorialControlAt(TutorialControl::kReceiveButton, at);
     facts.orderListOpen = isExistRecipeLayer();
     return facts;
 }
@@ -99,28 +132,16 @@
 // and then the point must not be used.
 bool StudyMainLayer::tutorialControlAt(TutorialControl control, Point& at) const
 {
-    switch (control) {
-        case TutorialControl::kOrderButton:
-            return TutorialGuide::visibleCentre(getButtonOrderRecipe(), at);
-        case TutorialControl::kInvestButton:
-            return TutorialGuide::visibleCentre(menuItem(Tags::kInvestButton), at);
-        case TutorialControl::kBook:
-            return TutorialGuide::visibleCentre(menuItem(Tags::kBookButton), at);
-        case TutorialControl::kReceiveButton:
-            return TutorialGuide::visibleCentre(menuItem(Tags::kReceiveButton), at);
-        case TutorialControl::kRecipeTab: {
-            // The recipe tab's button belongs to the shell around the lab, not to this layer's
-            // menu. The cast is needed because this method is const and the lookup takes a
-            // non-const node.
-            GameShell* shell = GameShell::enclosing(const_cast<StudyMainLayer*>(this));
-            return shell && shell->tabButtonPosition(GameShell::TabKind::kRecipeBook, at);
-        }
-        // the assistant stage
-        case TutorialControl::kAssistantButton:
-            return TutorialGuide::visibleCentre(menuItem(Tags::kStaffButton), at);
-        default:
-            return false;
-    }
+    if (control == TutorialControl::kOrderButton) return TutorialGuide::visibleCentre(getButtonOrderRecipe(), at);
+    if (control == TutorialControl::kRecipeTab) {
+        // The recipe tab's button belongs to the shell around the lab, not to this layer's menu.
+        // The cast is needed because this method is const and the lookup takes a non-const node.
+        GameShell* shell = GameShell::enclosing(const_cast<StudyMainLayer*>(this));
+        return shell && shell->tabButtonPosition(GameShell::TabKind::kRecipeBook, at);
+    }
+    // Untagged nodes carry kNoTag too, so it must not be looked up.
+    const int tag = menuTagOf(control);
+    return tag != engine::kNoTag && TutorialGuide::visibleCentre(menuItem(tag), at);
 }
 
 // Each row holds a stage, a step, a third number and the handler. The third number tells apart
@@ -152,14 +173,11 @@
     return tutorialHandlerFor(this, step, entries);
 }
 
-// The step is marked before the list opens, like the other handlers that lead on, so the next
-// tutorial check does not offer it again.
 void StudyMainLayer::touchedTutorial_1_101(Node*)
 {
     // Back from the order list without an order: its steps are played again.
     for (int step : {102, 103}) Tutorial::markUndone(kOpening, step);
-    Tutorial::markDone(kOpening, 101);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kOpening, 101);
     touchedOrderRecipe(this);
 }
 
@@ -172,16 +190,14 @@
 
 void StudyMainLayer::touchedTutorial_1_105_2(Node*)
 {
-    Tutorial::markDone(kOpening, 105);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kOpening, 105);
 }
 
 void StudyMainLayer::touchedTutorial_1_106(Node*)
 {
     // The tutorial's tap stands in for a tap on the book, so the same path runs, with its sound
     // and outcome.
-    Tutorial::markDone(kOpening, 106);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kOpening, 106);
     touchedBook(this);
 }
 
@@ -189,15 +205,13 @@
 {
     // Must come before touchedReceive, which can replace this screen at once when there is no card
     // to show.
-    Tutorial::markDone(kOpening, 107);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kOpening, 107);
     touchedReceive(this);
 }
 
 void StudyMainLayer::touchedTutorial_1_109(Node*)
 {
-    Tutorial::markDone(kOpening, 109);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kOpening, 109);
     // Moves to another tab of the shell; without an enclosing shell the step still counts as done.
     if (GameShell* shell = GameShell::enclosing(this)) shell->switchTab(GameShell::TabKind::kRecipeBook);
 }
@@ -206,8 +220,7 @@
 
 void StudyMainLayer::touchedTutorial_2_3(Node*)
 {
-    Tutorial::markDone(kCoins, 3);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kCoins, 3);
     // Opens the list by the normal button path, which also clears a dark veil and hides the book.
     touchedOrderRecipe(this);
 }
@@ -216,8 +229,7 @@
 
 void StudyMainLayer::touchedTutorial_3_1(Node*)
 {
-    Tutorial::markDone(kLabInvest, 1);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kLabInvest, 1);
     // Sets the same flag as unlockInvestment, so the unlock is saved even if that earlier line was
     // not shown on this screen.
     PrivateUserDefault::setFunctionStudyInvest(1);
@@ -228,8 +240,7 @@
 {
     // From here on reopenOrderListForTutorial sees the stage as waiting and brings the list back
     // until step 6 is done.
-    Tutorial::markDone(kLabInvest, 5);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kLabInvest, 5);
     touchedOrderRecipe(this);
 }
 
@@ -239,21 +250,18 @@
 {
     // Completes the step without leaving the lab; the next frame's check finds what is due after
     // it.
-    Tutorial::markDone(kRecommendOrder, 1);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kRecommendOrder, 1);
 }
 
 void StudyMainLayer::touchedTutorial_6_2(Node*)
 {
-    Tutorial::markDone(kRecommendOrder, 2);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kRecommendOrder, 2);
     touchedOrderRecipe(this);
 }
 
 void StudyMainLayer::touchedTutorial_6_7(Node*)
 {
-    Tutorial::markDone(kRecommendOrder, 7);
-    tutorial_.resetTapCount();
+    completeStep(tutorial_, kRecommendOrder, 7);
     // Step 7 closes the stage, so the stage is ended as well as the step marked.
     TutorialGuide::endStage(kRecommendOrder);
 }
